When the fake sensor in unknownModeTextListsTheSenderOnly cannot be set up, for example because the discovery target is not a loopback address or a socket does not bind, the test records a failure but still builds the window and sends searches. The test should end at that point, before the window exists, and say why. Otherwise searches can leave loopback, and later failures hide the cause.

ReplyingSensor does its setup in the constructor and checks it there with QVERIFY2 and QVERIFY. On failure, those macros record the failure and execute a plain return, and here that return only leaves the constructor. The test function does not learn of it, so it goes on to create the Window and to trigger EthernetConnection and EthnernetSetting with a sensor that was only partly set up.

The loopback check suffers most. Suppose discoveryTargets() yields 255.255.255.255 port 1900 first, which is the limited broadcast used without an override. At present, QVERIFY2 reports "tests search on loopback only", the constructor returns before it binds or connects anything, and the Window is built anyway. EthnertSetting searches once when it is built, so a datagram goes to exactly the address the check is meant to rule out. With the setup in a start() function that returns false, the test's own QVERIFY2 fails with the same text, and the function returns before the Window line.

The second example is a loopback target whose port another process already holds. Today m_searches.bind() fails, the readyRead connection is never made, and the test still drives the window, although searches can never gain an entry. Any later wait for a search then probably runs into its time-out and adds a second, misleading failure. With start(), the bind failure ends the test at once, and the message names the address, the port and the socket's errorString(), where the bare QVERIFY shows only the expression. The reply socket gets the same treatment with its own address.

I considered keeping the constructor and asking QTest::currentTestFailed() in the test after it. That is a smaller change, but each user of the class would have to remember the extra question, and the bind failures would still carry no reason. Calling qFatal, as rig::startSensor does, would end the whole test program and cost the results of the other cases. A bool start() with a QString for the reason matches fmsim::SensorSimulator::start(), so the convention is already familiar in these tests, and QVERIFY2 in the test body returns from the right function.

The constructor keeps only what cannot fail: storing the reply and connecting readyRead. Connecting before the bind is harmless, because the socket receives nothing until it is bound, and start() binds both sockets without returning to the event loop in between. A search therefore cannot be handled before m_replies has its address. If the second bind fails, m_searches stays bound until the sensor is destroyed, which happens as soon as the test returns. On a working setup the conditions, the addresses and the reply bytes are the same as before, so the case should pass as it does now. No extra test is needed, since the QVERIFY2 on start() is itself the check that pins this down.

@@ -17,13 +17,9 @@
 class ReplyingSensor : public QObject
 {
 public:
-    ReplyingSensor(const char *address, const QByteArray &reply)
+    explicit ReplyingSensor(const QByteArray &reply)
         : m_reply(reply)
     {
-        const DiscoveryTarget target = discoveryTargets().constFirst();
-        QVERIFY2(target.address.isLoopback(), "tests search on loopback only");
-        QVERIFY(m_searches.bind(target.address, target.port));
-        QVERIFY(m_replies.bind(QHostAddress(QString::fromLatin1(address)), 0));
         connect(&m_searches, &QUdpSocket::readyRead, this, [this] {
             while (m_searches.hasPendingDatagrams()) {
                 const QNetworkDatagram search = m_searches.receiveDatagram();
@@ -31,6 +27,31 @@
                 m_replies.writeDatagram(m_reply, search.senderAddress(), search.senderPort());
             }
         });
+    }
+
+    // False with a reason when searches would leave loopback or a socket cannot be bound; the
+    // test must end then, before it builds a window that searches.
+    bool start(const char *address, QString *error)
+    {
+        const DiscoveryTarget target = discoveryTargets().constFirst();
+        if (!target.address.isLoopback()) {
+            *error = QStringLiteral("tests search on loopback only");
+            return false;
+        }
+        if (!m_searches.bind(target.address, target.port)) {
+            *error = QStringLiteral("searches on %1:%2: %3")
+                         .arg(target.address.toString())
+                         .arg(target.port)
+                         .arg(m_searches.errorString());
+            return false;
+        }
+        const QHostAddress own(QString::fromLatin1(address));
+        if (!m_replies.bind(own, 0)) {
+            *error = QStringLiteral("replies from %1: %2")
+                         .arg(own.toString(), m_replies.errorString());
+            return false;
+        }
+        return true;
     }
 
     QList<QByteArray> searches;
@@ -161,7 +182,9 @@
 
 void TestTransportFaults::unknownModeTextListsTheSenderOnly()
 {
-    ReplyingSensor sensor("127.0.0.59", "HTTP/1.1 200 OK\r\nmode: udp\r\n");
+    ReplyingSensor sensor("HTTP/1.1 200 OK\r\nmode: udp\r\n");
+    QString error;
+    QVERIFY2(sensor.start("127.0.0.59", &error), qPrintable(error));
     Window w;
     w.action("EthernetConnection")->trigger();
     w.action("EthnernetSetting")->trigger();
